Adding many entries at once with AddStrings makes the list forget what the user had set up in it: the selection is gone, there is no current entry any more, and rows that were hidden show up again. Adding the same entries one at a time with AddString has none of these effects, although the two are meant to be interchangeable. After AddStrings, the entries that were selected, current or hidden before should still be so at their new rows, and the list should not announce selection or current-entry changes. Order and returned rows stay as they are.

AddStrings empties the list before it fills it again. The loop over existing calls takeItem for each row from the end, and the merge then hands the same QListWidgetItem objects back through addItem. The items survive with their text and data, but the selection, the current entry and the hidden flag do not belong to the item. The view and its selection model hold them per row, so they vanish when the row is taken out, and nothing in the merge puts them back.

AddString is documented to insert an entry at its place and AddStrings to do the same for many entries in one merge, so a user of the class expects the same list afterwards. A single insertion leaves the other rows in the model, and Qt moves their selection and hidden state along with them. The bulk form differs only because of how it does its work, so it is the one that has to make up for it.

Inserting the new texts among rows that stay in place would avoid the loss, but it would bring back the cost that the merge exists to avoid, since each insertion in the middle moves the rows after it. I therefore keep the merge and note the three pieces of state by old row before anything is taken out. The lambda putBack records in newRows where each old entry lands, and after the merge the state is applied to those rows. I apply it only at the end because Qt keeps selections and hidden rows as persistent indexes, which the model has to look through at every insertion. Restoring them during the merge would make each later addItem dearer.

Take a list of "Alpha", "beta" and "Delta" with "beta" selected and current at row 1, and add "Charlie" and "aardvark". The result is aardvark, Alpha, beta, Charlie, Delta, and the returned rows are 3 and 0. Under the present lines currentRow() is -1 afterwards and nothing is selected. Under the new lines oldCurrent is 1 and newRows is 1, 2, 4, so "beta" is selected and current at row 2. If "Delta" was hidden at row 2, it comes back visible at row 4 today, whereas with the change row 4 is hidden again.

Order matters when noting the state. While rows are being taken out, Qt moves the current entry to a neighbour, and in single selection mode the selection goes with it, so all of it has to be read before the first takeItem. I also clear the selection model at that point, so that nothing wanders upwards through the rows. I read the selection from selectionModel()->selectedIndexes() because the view's own version leaves hidden rows out. The current entry is restored with NoUpdate, because an entry can be current without being selected, and restoring one must not alter the other.

Signals need care too. Clearing and restoring would emit currentRowChanged and itemSelectionChanged for states that exist only halfway through the call, and a handler could then look at a list that lacks its selection or current entry. A QSignalBlocker on the list covers the whole call, which matches a plain insertion, where the current entry stays the same even though its row number moves. The view still updates itself, because it listens to the model and the selection model, not to its own signals. A visible list probably scrolls to the current entry when that is restored.

The chip list dialog uses the returned rows, and rows is still filled from count() just before each new text is added, so it gets what it gets today. An empty list has no state to note and is simply filled. A test should select, make current and hide entries, call AddStrings with texts that sort before and between them, and compare the three states with a list filled through AddString. It should also cover a current entry that is not selected, several selected entries, and a signal spy that stays empty.

@@ -2,6 +2,11 @@
 
 // Project
 #include "common/ascii_case.h"
+
+// Qt
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 
 // Standard
 #include <algorithm>
@@ -38,10 +43,27 @@
     // new ones, which a stable sort keeps in their given order among equals: that is where AddString one
     // by one would have put each.
     std::vector<QListWidgetItem*> existing(static_cast<std::size_t>(count()));
+    // With its row an entry loses being selected, current or hidden, which AddString leaves alone. All three
+    // are noted by old row and given back after the merge. To the list's user none of them changes, so its
+    // signals stay off.
+    const QSignalBlocker blocker(this);
+    const int oldCurrent = currentRow();
+    std::vector<bool> hidden(existing.size());
+    for (std::size_t row = 0; row < hidden.size(); ++row) hidden[row] = isRowHidden(static_cast<int>(row));
+    std::vector<bool> selected(existing.size());
+    const QModelIndexList chosen = selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : chosen) selected[static_cast<std::size_t>(index.row())] = true;
+    selectionModel()->clear();
     for (std::size_t row = existing.size(); row-- > 0;) existing[row] = takeItem(static_cast<int>(row));
     std::vector<std::string> existingTexts;
     existingTexts.reserve(existing.size());
     for (const QListWidgetItem* item : existing) existingTexts.push_back(item->text().toStdString());
+
+    std::vector<int> newRows(existing.size());
+    const auto putBack = [&](std::size_t oldRow) {
+        newRows[oldRow] = count();
+        addItem(existing[oldRow]);
+    };
 
     std::vector<std::size_t> order(texts.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -52,11 +74,23 @@
     std::size_t old = 0;
     for (const std::size_t added : order) {
         // Entries that compare equal keep the older one first.
-        while (old < existing.size() && !before(texts[added], existingTexts[old])) addItem(existing[old++]);
+        while (old < existing.size() && !before(texts[added], existingTexts[old])) putBack(old++);
         rows[added] = count();
         addItem(QString::fromStdString(texts[added]));
     }
-    while (old < existing.size()) addItem(existing[old++]);
+    while (old < existing.size()) putBack(old++);
+
+    // Only now that every row is in place: the model looks through such marks at each insertion.
+    QItemSelection selection;
+    for (std::size_t row = 0; row < newRows.size(); ++row) {
+        if (hidden[row]) setRowHidden(newRows[row], true);
+        if (!selected[row]) continue;
+        const QModelIndex index = model()->index(newRows[row], 0);
+        selection.select(index, index);
+    }
+    selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (oldCurrent >= 0)
+        setCurrentRow(newRows[static_cast<std::size_t>(oldCurrent)], QItemSelectionModel::NoUpdate);
     return rows;
 }
 
